Renders with a long list of settings have to be typed out in full every time, because `calderwyn-render` takes its arguments from the command line alone. Please add `--options FILE`, which reads further arguments from a text file as if they stood at that point, so that later command-line options can still override them.

Each line should hold one option with its value, or one plain argument. Values with blanks should need no quoting, and comment lines should be allowed. Mistakes in a line should be reported with file and line number. An option file may not use `--options` itself. Describe it all in the usage text.

`parseCommandLine` walks the vector it is given, starting at index 1, and nothing in that walk can bring in arguments from anywhere else. A render with a dozen parameters, a rack and some tempo changes therefore has to be spelled out on each call or wrapped in a shell script, which brings the shell's quoting rules with it. What I want is a plain text file of arguments that the same walk reads, so that saved settings behave exactly like typed ones.

The first decision is where the file is read. Expanding the arguments before the loop looks simple, but it would be wrong. `needValue` takes the next argument as it is, even when it starts with '-', so `--in --options` currently means a file named `--options`. A separate pass would have to know which options take values in order to leave that case alone. If the file is read in a branch of the loop, the question never comes up, because the loop only reaches that branch when `--options` stands in option position.

That means the argument list has to grow during the walk, while the parameter is a const reference. I keep the signature's type, since the header declares it, rename the parameter to `commandLine` and work on a copy called `args`. The rest of the loop already indexes `args` and compares against `args.size()` on each round, so it picks up inserted arguments without further changes. `arg` and `value` are string copies, so the insertion leaves neither of them dangling.

Inserting at the current position also gives the right precedence. Arguments are read left to right and a repeated single-value option keeps its last value. With `--options render.opts --block 64`, a `--block 256` inside the file is read first and the 64 on the command line wins. Reading the file after the loop would turn this around and make saved settings impossible to override. `--set` and `--tempo-at` accumulate as before, with the file's entries in the place where the file was named.

Next comes the file format. One bare argument per line would be the least code, but `--set` and `inVolume=-6` on separate lines are awkward to read and easy to get out of step. Shell-like quoting would need an unquoting parser and its own error cases. I settle on one option per line, cut at its first blank, with the rest of the line as the value. `--in my take.wav` then gives the two arguments `--in` and `my take.wav`, and no quotes are needed. The price is that quotes typed out of habit stay in the value, so the usage text has to say so.

The inline form must survive this. In `--set=Input Gain=3` the first blank lies inside the value, and cutting there would give `--set=Input` and `Gain=3`. `splitOptionLine` therefore looks for the first '=', blank or tab, and when '=' comes first it leaves the line whole. For `--set Input Gain=3` the blank comes first, so the result is `--set` and `Input Gain=3`. A line that does not start with '-' is one argument whatever it contains, which suits a plug-in URI or a file name with blanks.

Comments need a little care because a plug-in URI may well contain a '#'. Only a '#' at the start of the trimmed line makes it a comment; one further along belongs to the argument. `trim` already exists for the rack text and strips whatever `std::isspace` accepts, including a carriage return, so a file with CRLF line ends reads the same as one with LF.

Errors are where a file could easily be worse than the command line. A message about a bad value is clear enough when the user has just typed it, but not when it comes from line 30 of a saved file. So I keep a second vector, `lines`, in step with `args`: it holds the line number for an argument from a file and 0 for one from the command line. At the top of each round `where` becomes either empty or the file name and line, and `fail` puts it before the message. For command-line arguments `where` is empty, so those messages come out exactly as they do now. A checking failure that depends on several options together belongs to no single line, so `where` is cleared once the loop is done.

The line numbers also settle what a missing value means. At present `needValue` only fails at the end of the vector: with the arguments `render` and `--in`, `i` is 1, `i + 1` is 2, the size is 2, and it returns false. With a file inserted, a bare `--set` on one line would otherwise take the first word of the next line, or even the next command-line argument after the end of the file. Requiring `lines[i + 1]` to equal `lines[i]` stops both. On a pure command line all the numbers are 0, so the comparison never fails there and the result is the same as today.

The opposite mistake is a value after a flag, such as `--align yes`. `splitOptionLine` cannot know that `--align` is a flag, so it yields two arguments, and `yes` would go on to be collected as a positional, perhaps as the plug-in URI. At the end of each round I check whether the next argument comes from the same file line. If it does, the option did not use it. With that text on line 4 of `render.opts` the result is `render.opts:4: option --align takes no value`. Typed on the command line, `--align yes` keeps its present meaning, because the check asks for a line number other than 0.

A file that names itself would be read again and again while the vector grows without end. I could keep a stack of open files or a depth limit, but one level is enough for saved settings, and `--options` can be given several times on the command line to combine files. So the branch refuses `--options` when `lines[i]` is not 0, and it does so before it reads the value. This also means that one `filePath` is sufficient: any argument with a line number comes from the file that was read last.

A file that cannot be opened and one that fails while being read get the same message, `cannot read the option file`, with the name in quotes. Testing `is_open()` and `bad()` after the loop covers both, since `getline` on an unopened stream ends the loop at once. Reaching the end of the file sets neither condition that I test for, so an empty file is valid and adds no arguments. The failure goes through `fail` like any other bad option, so the program probably exits with the status it uses for those; that is worth a quick check in the main program.

File names inside the file are passed on untouched, which makes them relative to the current folder and not to the option file. Rewriting them would mean deciding which options hold paths, and it would break the promise that the file reads as though it were typed. The usage text states this, together with the format, the comment rule and the ban on nesting, since those are the points that a user cannot guess.

Tests should write a small temporary file and compare its `Options` with those from the same arguments given directly. They should pin down that a later `--block` overrides the file, that `--in my take.wav` and `--set=Input Gain=3` keep their blanks, and that comments, empty lines and CRLF ends are harmless. On the failing side I would cover a bare `--set` in the middle and at the end of a file, `--align yes`, a nested `--options`, and a file that does not exist, checking the line number in the first three. The existing command-line cases should pass untouched.

@@ -1,6 +1,8 @@
 /*
  * Turns the command line into an Options value for the render host and supplies its usage text.
- * parseCommandLine walks the arguments once. It reads each option's value through the strict
+ * parseCommandLine walks the arguments once, over a copy into which --options inserts the arguments
+ * of an option file, so that the walk meets them next; an error in one of them is reported with its
+ * file and line. The walk reads each option's value through the strict
  * readers parseNumber, parseCount and parseSetValue, and collects the remaining arguments as
  * positionals. After the loop it assigns the plug-in URI, input and output from those positionals
  * and checks how the options combine. Every error comes back as a message in ParseResult, and the
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 namespace calderwyn::render
 {
@@ -109,6 +112,18 @@
                          warnings only)
   -h, --help             show this text
 
+Option files
+      --options FILE     read more arguments from the text file FILE, as if they stood
+                         at this point of the command line (repeatable); options
+                         after it can thus override values from FILE.
+                         Each line holds one option with its value, written as
+                         "--set inVolume=-6" or "--set=inVolume=-6", or one plain
+                         argument such as the PLUGIN-URI. The value is the rest of
+                         the line: blanks in it need no quotes, and quotes are not
+                         removed. Empty lines and lines starting with # are skipped.
+                         File names in FILE are relative to the current folder. FILE
+                         cannot use --options itself.
+
 Exit status: 0 on success, 1 when a file or the plug-in fails, 2 for bad options or
 files that do not fit the plug-in, 130 when interrupted. A failed or interrupted
 render leaves no output, state or preset behind.
@@ -199,6 +214,60 @@
         return s.substr (a, b - a);
     }
 
+    // The arguments of an option file; lines[k] is the line, counted from 1, that args[k] stood on.
+    struct OptionFile
+    {
+        std::vector<std::string> args;
+        std::vector<std::size_t> lines;
+    };
+
+    // Takes one trimmed, non-empty line of an option file apart. An option is cut at its first
+    // blank and the rest of the line is its value, so "--in my take.wav" gives "--in" and
+    // "my take.wav". A line with '=' before any blank, or without a leading '-', stays whole.
+    std::vector<std::string> splitOptionLine (const std::string& text)
+    {
+        const auto cut = text.find_first_of ("= \t");
+
+        if (text.front() != '-' || cut == std::string::npos || text[cut] == '=')
+            return { text };
+
+        return { text.substr (0, cut), trim (text.substr (cut)) };
+    }
+
+    // Reads an option file, skipping empty lines and comments. Only a '#' at the start of a line
+    // makes a comment, because a plug-in URI may contain one. The error is cleared on entry and set
+    // when the file cannot be opened or read.
+    OptionFile readOptionFile (const std::string& path, std::string& error)
+    {
+        error.clear();
+        OptionFile file;
+        std::ifstream in (path);
+        std::string line;
+
+        for (std::size_t number = 1; std::getline (in, line); ++number)
+        {
+            // trim also takes the carriage return off a line that ends in CRLF.
+            const auto text = trim (line);
+
+            if (text.empty() || text.front() == '#')
+                continue;
+
+            for (const auto& argument : splitOptionLine (text))
+            {
+                file.args.push_back (argument);
+                file.lines.push_back (number);
+            }
+        }
+
+        if (! in.is_open() || in.bad())
+        {
+            error = "cannot read the option file \"" + path + "\"";
+            return {};
+        }
+
+        return file;
+    }
+
     // Splits on every separator and keeps empty pieces: "a,,b" gives {"a", "", "b"}, "," gives two
     // empty strings and an empty text gives one, so the result is never empty.
     std::vector<std::string> split (const std::string& text, char separator)
@@ -289,9 +358,16 @@
 
 // Arguments are read left to right; a repeated single-value option keeps its last value, while
 // --set and --tempo-at accumulate one entry per use.
-ParseResult parseCommandLine (const std::vector<std::string>& args)
+ParseResult parseCommandLine (const std::vector<std::string>& commandLine)
 {
     ParseResult result;
+    // The arguments to walk and, in step with them, the option file line each one stood on; 0 marks
+    // an argument of the command line itself.
+    auto args = commandLine;
+    std::vector<std::size_t> lines (args.size(), 0);
+    // The option file read last, and the "FILE:LINE: " that fail puts before a message (empty for
+    // the command line).
+    std::string filePath, where;
     auto& o = result.options;
     std::vector<std::string> positional;
     // These record whether an option appeared at all, which the defaults in Options cannot show,
@@ -300,14 +376,15 @@
 
     // Stores the message and returns a copy of result, so each "return fail (...)" ends parsing at
     // the first error.
-    const auto fail = [&result] (std::string message)
-    {
-        result.error = std::move (message);
+    const auto fail = [&result, &where] (const std::string& message)
+    {
+        result.error = where + message;
         return result;
     };
 
     for (std::size_t i = 1; i < args.size(); ++i)
     {
+        where = lines[i] == 0 ? std::string() : filePath + ":" + std::to_string (lines[i]) + ": ";
         std::string arg = args[i];
         std::string inlineValue;
         bool hasInlineValue = false;
@@ -337,7 +414,9 @@
                 return true;
             }
 
-            if (i + 1 >= args.size())
+            // In an option file the value must stand on the option's own line, so a bare "--set"
+            // takes neither the next line nor what follows the file on the command line.
+            if (i + 1 >= args.size() || lines[i + 1] != lines[i])
                 return false;
 
             value = args[++i];
@@ -582,6 +661,24 @@
         {
             o.verbose = true;
         }
+        else if (arg == "--options")
+        {
+            // Refusing a second level keeps a file that names itself from being read for ever.
+            if (lines[i] != 0)
+                return fail ("--options cannot be used inside an option file");
+            CALDERWYN_NEED_VALUE();
+            if (value.empty())
+                return fail ("--options needs a file name");
+            std::string error;
+            const auto file = readOptionFile (value, error);
+            if (! error.empty())
+                return fail (error);
+            // i stands on the last argument used so far, so the file's arguments come next.
+            const auto after = static_cast<std::ptrdiff_t> (i + 1);
+            args.insert (args.begin() + after, file.args.begin(), file.args.end());
+            lines.insert (lines.begin() + after, file.lines.begin(), file.lines.end());
+            filePath = value;
+        }
         else if (arg == "--")
         {
             // "--" ends option parsing: every later argument, even one starting with '-', is
@@ -603,8 +700,16 @@
             positional.push_back (args[i]);
         }
 
+        // Text after an option on its option file line must have been used as its value by now;
+        // otherwise the "yes" of "--align yes" would become a positional argument.
+        if (i + 1 < args.size() && lines[i] != 0 && lines[i + 1] == lines[i])
+            return fail ("option " + arg + " takes no value");
+
 #undef CALDERWYN_NEED_VALUE
     }
+
+    // The checks below concern the arguments as a whole, not one line of an option file.
+    where.clear();
 
     // The first positional argument is always the plug-in URI, with --list as well.
     if (positional.empty())
